The stored finding bits and the messages of a row can disagree about which rows have anything to compare with. If column 1 of the header row holds an integer, findings() reports messages for the header, although its text is no translation. If checkRows() gets a reference shorter than the table that checkAll() sized, it stores bits for checked rows past the end of that reference, while findings() returns nothing for them. Both should find something only in rows 1 to itemCount() of the reference, and checking a row past that end again should drop its old bits. Otherwise users are led to rows with no explanation.

A row has two answers in this class: the bits, which kindsOf() works out, and the messages, which findings() works out afresh. Both begin with TrySlotRoomOfRow(), but they decide separately whether the row is one to check. kindsOf() gives up only when column 1 holds no integer. findings() gives up in that case too, and also when row is greater than reference.itemCount(). Neither has a lower bound of its own, so the two rules already differ at the upper end, and findings() lets row 0 through.

Row 0 is the header. checkRows() raises first to at least 1, so the header never gets bits from there. Usually its column 1 is a caption, TrySlotRoomOfRow() returns nothing and the gap does not show. A hand-made header can hold a number, though. Take "4" in column 1 and "Saved!" in column 2: the text has 6 code units in a slot of 4, so it is over its slot. Today findings() for row 0 passes both of its conditions and goes on to m_check.findings(), which probably reports an over-slot error, with an empty reference text beside it. With the lower bound in place the same call returns an empty vector, which agrees with the missing bits.

The upper end fails the other way round. checkRows() limits last by m_kinds.size(), which is the size the table got earlier, and not by the reference it is given now. Suppose the table was sized for 5 rows, and checkRows() is called for row 5 with a reference of 3 rows. LanguageTexts::text() returns an empty text for row 5, and kindsOf() checks against it as if it were a real one. With a slot of 4 and the text "Saved!" the row probably gets its over-slot bit, while findings() returns nothing because 5 is greater than 3. Under the new rule kindsOf() returns an empty FindingKinds for row 5, so both answers are the same. The header's contract already says that rows are checked again as far as the reference reaches.

The obvious small repair is to add row < 1 to the condition in findings() and to copy the whole condition into kindsOf(). That works today, but it leaves two copies of a rule that has drifted apart once already. I prefer one helper, tryRowToCheck(), which decides whether a row can be compared and also reads the slot, the text and the reference text. Then kindsOf() and findings() differ only in which RowCheck function they call, and neither can be given other inputs than the other.

Another tempting repair is to limit last by reference.itemCount() in checkRows(). I decide against it, because rows past the shorter reference would then be skipped and would keep whatever bits a longer reference had left there. When they stay in the range, each one is checked, gets no bits, and loses its stale ones. The count of rows found has to follow, and it probably does without further work, since it is taken over the same range before and after. A comment beside the limit should say why the reference is not part of it, or someone will tidy it in later.

The new struct holds the two texts as QStringView, so nothing is copied per row. The reference that cell() returns is valid until the table next changes, and the reference text lives as long as its LanguageTexts object. Both outlast a single call to the checks. The additional cost is two integer comparisons per row, which come before column 1 is read.

Ordinary callers should notice nothing. checkAll() is documented to cover rows 1 to itemCount(), and all of these pass the new bounds. TranslationAids passes the rows of a changed range to checkRows() with its current reference, and the rows within that reference get the same inputs as before.

A test should pin down three things. A header with "4" in column 1 and an overlong text gives no findings for row 0. A row checked again with a reference that ends before it has empty kinds(), and rowsFound() drops by one if the row had bits before. The last row of the reference, where row equals itemCount(), still has both its bits and its messages, so that the upper bound is not off by one.

@@ -2,6 +2,8 @@
  * Keeps the finding bits of each row and answers from them without checking texts again, except in
  * findings(), which works out the messages afresh. checkAll() must size the table before
  * checkRows() can do anything; both keep m_rowsFound equal to the number of rows with bits set.
+ * Bits and messages come from the same rows, those that the reference has a text for: 1 to its
+ * itemCount(). The header and the rows past that end have neither.
  * The const findings() shares m_check with checkRows(), so the two must not overlap on one object.
  */
 #include "RowFindings.h"
@@ -16,12 +18,34 @@
 // Rows a core checks at least: below twice as many, one thread checks them faster.
 constexpr size_t RowsWorthAThread = 25'000;
 
+// What the checks of one row need. The texts stay where they are, so it is good only until the
+// language next changes.
+struct RowToCheck
+{
+    SlotRoom slot;
+    QStringView text;
+    QStringView reference;
+};
+
+// The row as its bits and its messages are both worked out from; nothing when there is nothing to
+// compare: for the header, even one with a number in column 1, for a row past the end of the
+// reference, and for a row whose column 1 holds no integer.
+std::optional<RowToCheck> tryRowToCheck(const StringTable &language, const LanguageTexts &reference, int row)
+{
+    if (row < 1 || row > reference.itemCount())
+        return std::nullopt;
+    const std::optional<SlotRoom> slot = TrySlotRoomOfRow(language, row);
+    if (!slot)
+        return std::nullopt;
+    return RowToCheck{*slot, language.cell(StringTable::TextColumn, row), reference.text(row)};
+}
+
 FindingKinds kindsOf(RowCheck &check, const StringTable &language, const LanguageTexts &reference, int row)
 {
-    const std::optional<SlotRoom> slot = TrySlotRoomOfRow(language, row);
-    if (!slot)
+    const std::optional<RowToCheck> checked = tryRowToCheck(language, reference, row);
+    if (!checked)
         return {};
-    return check.kinds(*slot, language.cell(StringTable::TextColumn, row), reference.text(row));
+    return check.kinds(checked->slot, checked->text, checked->reference);
 }
 
 } // namespace
@@ -38,6 +62,8 @@
 {
     first = std::max(first, 1);
     // An empty table gives last = -1, so nothing is checked before checkAll() or after clear().
+    // The end of the reference is no limit here: a row past it is checked too and gets no bits,
+    // which drops those that a longer reference has left there.
     last = std::min(last, int(m_kinds.size()) - 1);
     if (first > last)
         return;
@@ -81,10 +107,10 @@
 
 std::vector<Finding> RowFindings::findings(const StringTable &language, const LanguageTexts &reference, int row) const
 {
-    const std::optional<SlotRoom> slot = TrySlotRoomOfRow(language, row);
-    if (!slot || row > reference.itemCount())
+    const std::optional<RowToCheck> checked = tryRowToCheck(language, reference, row);
+    if (!checked)
         return {};
-    return m_check.findings(row, *slot, language.cell(StringTable::TextColumn, row), reference.text(row));
+    return m_check.findings(row, checked->slot, checked->text, checked->reference);
 }
 
 std::optional<int> RowFindings::rowFrom(int row, int step, FindingKinds wanted) const
